The end-to-end check of the last-block order serves a single block count, 123, so it covers just a three-digit answer. Run the same check with one-digit and two-digit counts as well, and let the test name show which count failed.

The test starts the simulator with `--blocks` set to the literal 123 and later expects `lastBlockRead` to carry 123. The two literals have to agree, and only a comment connects them. Every run therefore sends the same three-digit number across the line. If the code that reads the answer mishandled a shorter number, for example by mistreating padding or by assuming three digits, this test would still pass.

I make the block count a test parameter with the values 7, 45 and 123. That covers one, two and three digits and keeps the present case. The whole path from wake-up to resume is repeated for each count, and each run gets its own `SimulatedLogger`, so no run depends on the state the previous one leaves behind. A loop inside the existing test would be shorter, but the `ASSERT_EQ` on the spy's size would end the loop at the first bad count and hide the results of the others. I leave 0 out, because the signal is documented as the block the logger writes next, and what an empty logger should answer is a separate question.

With the present lines, the simulator is told 123 and the spy must hold 123; no other number is tried. With the new lines, the run for 7 passes `--blocks 7` and expects one emission carrying 7, while the run for 123 does exactly what the test does today. Both the option and the expected value come from `servedBlocks`, so they cannot drift apart.

The suite has to become a fixture class derived from `testing::TestWithParam<int>`, and this changes the reported names. They gain the `BlockCounts/` prefix and end in the count, such as `/7`. Any test filter that spells out the old full name would need adjusting, and that still has to be checked. The test also takes longer, since it now goes through the exchange three times. The checks on the number of emissions and on the prompter's text stay as they are and apply to every count.

@@ -46,11 +46,20 @@
     RealLine line{folder.path("logger")};
 };
 
+// The parameter is the number of blocks the simulator serves.
+class LoggerOverPty : public testing::TestWithParam<int> {};
+
+// One, two and three digits, so that shorter numbers are read back from the line too. The count
+// ends the test's name.
+INSTANTIATE_TEST_SUITE_P(BlockCounts, LoggerOverPty, testing::Values(7, 45, 123),
+                         testing::PrintToStringParamName());
+
 // Code 8 from the transmission screen: wake-up, last-block request and the
 // resume, all through the production port.
-TEST(LoggerOverPty, TransmissionScreenWakesTheLoggerAndHandsBackTheLastBlock) {
-    // 123 blocks served, so the last block handed back below must be 123.
-    SimulatedLogger logger({QStringLiteral("--blocks"), QStringLiteral("123")});
+TEST_P(LoggerOverPty, TransmissionScreenWakesTheLoggerAndHandsBackTheLastBlock) {
+    // The last block handed back below must be the number of blocks served.
+    const int servedBlocks = GetParam();
+    SimulatedLogger logger({QStringLiteral("--blocks"), QString::number(servedBlocks)});
     ASSERT_TRUE(logger.simulator->isServing());
     ScriptedFileChooser files;
     RecordingDocumentOpener documents;
@@ -79,9 +88,9 @@
     QTest::keyClicks(code, "1");
     QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("Command3D2")), Qt::LeftButton);
 
-    // Exactly one emission, with 123 as its first argument.
+    // Exactly one emission, with the number of blocks served as its first argument.
     ASSERT_EQ(block.size(), 1);
-    EXPECT_EQ(block[0][0].toInt(), 123);
+    EXPECT_EQ(block[0][0].toInt(), servedBlocks);
     EXPECT_EQ(logger.line.prompter.texts(),
               QStringList{link_texts::resumeDone + "\rKORVEN nr. 1 in scansione"});
     // When the order ends, the port is closed and the screen hidden.
